When a view spectrogram settings dialog test fails, it often does not say why. A missing check box or a dialog that never appears can crash the test through a null pointer. An Accept that should have been refused but goes through costs the whole wait and then shows only the expected text. A dialog that stays open is reported without the message it gave. These failures should be reported as ordinary test failures that name what happened and list the boxes reported so far, and a wrongly accepted value should fail promptly. What the tests require of the dialog must not get weaker.

The settings dialog tests drive a dialog that runs on another thread, so nearly every step is an action followed by a bounded wait. When the dialog behaves, this works well. When it does not, the fixture and the test body lose the information a maintainer needs, and in some cases they dereference a null pointer, which ends the whole test program rather than one test.

The opening helper is the first weak place. It wraps the right click and the wait in `EXPECT_TRUE`, which records a failure and carries on, and then returns whatever `dlg` holds. If the click is not delivered, the helper still waits for a dialog that cannot come. If `openDialog` is set but the window never shows, it returns a non-null pointer to a dialog that has no visible snapshot. `TestBackend::Shown` gives null while a window has no view, so a caller that reads the snapshot straight away would crash, and the caller probably only checks the dialog pointer. I want the helper to return a dialog only when that dialog is really up, and otherwise to record a failure and return null. The failure can also tell the two situations apart: no dialog at all, or one that runs without showing.

The check box assertions have the same problem on a smaller scale. `Control` returns null for an unknown id, and the lines read `->check` from its result directly, even inside the wait condition. The fixture already handles this for texts, where a missing control reads as "(no control)". I follow that pattern with a helper that returns the check state, or -1 when the control is missing. The states are 0, 1 and 2, so -1 cannot be mistaken for a real one.

Take the automatic RBW box after "2" is typed into the RBW field. If the box were missing from the snapshot, the present condition would dereference null on its first evaluation. With the new helper the condition sees -1, which is not 0, so the wait runs out its 5000 ms and the assertion reports -1 against the expected 0. If the box is there and gets cleared, both forms see 0 and go on.

The refusal checks appear twice, once per loop, with the same steps: count the boxes, click Accept, wait for one more box, compare its text, and check that the dialog is still open. The wait looks only at the number of boxes. If the dialog wrongly accepts a value, it closes without a box, and the wait can only run out.

The last row of the first table shows it: a power minimum of "0", expected to bring "The power scale minimum must be less than its maximum." If the dialog took that value, the present wait would use its default 20000 ms and then print just that expected sentence. Nothing would say that the dialog had closed. With the new condition the wait also ends when `openDialog` no longer equals `dlg`, and the failure says that the dialog closed and lists the boxes seen. When the refusal does come, the box count rises, the dialog is still open, and the text is compared as before.

I move these steps into one fixture function instead of improving both copies, because otherwise the messages would drift apart. Fatal assertions in a helper return only from the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on after a refusal that never came. The open check becomes fatal and comes before the text comparison. This order matters for two reasons: once the dialog has closed, `dlg` probably points at an object that is gone, and the last box is safe to read only when the wait ended because a new box arrived. A wrong text stays a non-fatal failure, so the remaining inputs are still tried.

Assertions inside a shared function report that function's line, so the loops have to supply the context. The second loop already traces the text it types. The first does not, so I add a trace of its text there.

`Close` waits for the dialog to go away and fails without a word if it does not. The likely reason is an Accept that was refused, in which case the explanation is already among the recorded boxes. Printing them with the failure answers the question directly. I considered ending that wait early on a new box too, but the box may already have been recorded before `Close` starts counting, so the result would depend on timing. A message is enough here.

No new expectation about the program is introduced, so tests that pass now should pass afterwards. What deserves a check is the failing side: temporarily putting a valid value in a refusal row should end quickly with the message about the closed dialog, and asking for an unknown check box id should report -1 and not crash.

@@ -359,12 +359,21 @@
         e.type = plat::MouseEvent::Down;
         e.button = plat::mouse::Right;
         e.at = {400, 300};
-        EXPECT_TRUE(mgr->SimulateMouse(e));
+        if (!mgr->SimulateMouse(e)) {
+            ADD_FAILURE() << "the right click did not reach the window";
+            return nullptr;
+        }
         CKLVViewSpgmSettingsDlg* dlg = nullptr;
-        EXPECT_TRUE(plat::Gui::PumpUntil([&] {
+        const bool up = plat::Gui::PumpUntil([&] {
             dlg = mgr->openDialog.load();
             return dlg && Shown(dlg) && Shown(dlg)->visible;
-        }));
+        });
+        if (!up) {
+            // Null, so that no test reads the snapshot of a dialog not shown.
+            ADD_FAILURE() << (dlg ? "the settings dialog runs but does not show" : "no settings dialog came up")
+                          << "; " << BoxesSoFar();
+            return nullptr;
+        }
         return dlg;
     }
     const plat::WindowSnapshot* Shown(CKLVViewSpgmSettingsDlg* dlg) { return backend.Shown(dlg->Handle()); }
@@ -374,9 +383,32 @@
         const plat::ControlState* c = Control(Shown(dlg), id);
         return c ? c->text : "(no control)";
     }
+    // The state of a check box; -1 when there is no such control.
+    int CheckOf(CKLVViewSpgmSettingsDlg* dlg, int id)
+    {
+        plat::Gui::ProcessPending();
+        const plat::ControlState* c = Control(Shown(dlg), id);
+        return c ? c->check : -1;
+    }
+    // For the messages of failures.
+    std::string BoxesSoFar() const { return "boxes so far: " + ::testing::PrintToString(Reported()); }
+    // Presses Accept on values the dialog must refuse: a box says `refusal`
+    // and the dialog stays open. One that closes ends the wait at once.
+    void ExpectRefused(CKLVViewSpgmSettingsDlg* dlg, const char* refusal)
+    {
+        const std::size_t before = Reported().size();
+        dlg->SimulateClick(res::IDC_VSPGM_ACCEPT);
+        ASSERT_TRUE(plat::Gui::PumpUntil(
+            [&] { return Reported().size() > before || mgr->openDialog.load() != dlg; }))
+            << "Accept did nothing; expected: " << refusal;
+        ASSERT_EQ(mgr->openDialog.load(), dlg)
+            << "the dialog closed; expected: " << refusal << "; " << BoxesSoFar();
+        EXPECT_EQ(Reported().back(), refusal);
+    }
     void Close()
     {
-        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return mgr->openDialog.load() == nullptr; }));
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return mgr->openDialog.load() == nullptr; }))
+            << "the dialog is still open; " << BoxesSoFar();
         SyncWith(view);
     }
 };
@@ -405,14 +437,14 @@
     EXPECT_EQ(Text(dlg, res::IDC_VSPGM_TIME_POINTS), "501");
     EXPECT_EQ(Text(dlg, res::IDC_VSPGM_POWER_MIN), "-75.00");
     EXPECT_EQ(Text(dlg, res::IDC_VSPGM_POWER_MAX), "0.00");
-    EXPECT_EQ(Control(s, res::IDC_VSPGM_AUTO_FREQ)->check, 1);
-    EXPECT_EQ(Control(s, res::IDC_VSPGM_AUTO_RBW)->check, 1);
+    EXPECT_EQ(CheckOf(dlg, res::IDC_VSPGM_AUTO_FREQ), 1);
+    EXPECT_EQ(CheckOf(dlg, res::IDC_VSPGM_AUTO_RBW), 1);
 
     // Typing a frequency or an RBW clears its automatic choice.
     dlg->SimulateText(res::IDC_VSPGM_RBW, "2");
-    plat::Gui::PumpUntil([&] { return Control(Shown(dlg), res::IDC_VSPGM_AUTO_RBW)->check == 0; }, 5000);
-    EXPECT_EQ(Control(Shown(dlg), res::IDC_VSPGM_AUTO_RBW)->check, 0);
-    EXPECT_EQ(Control(Shown(dlg), res::IDC_VSPGM_AUTO_FREQ)->check, 1);
+    plat::Gui::PumpUntil([&] { return CheckOf(dlg, res::IDC_VSPGM_AUTO_RBW) == 0; }, 5000);
+    EXPECT_EQ(CheckOf(dlg, res::IDC_VSPGM_AUTO_RBW), 0);
+    EXPECT_EQ(CheckOf(dlg, res::IDC_VSPGM_AUTO_FREQ), 1);
 
     const struct {
         int id;
@@ -430,14 +462,11 @@
         {res::IDC_VSPGM_POWER_MIN, "0", "The power scale minimum must be less than its maximum."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         dlg->SimulateText(c.id, c.text);
         if (!c.refusal)
             continue;
-        const std::size_t before = Reported().size();
-        dlg->SimulateClick(res::IDC_VSPGM_ACCEPT);
-        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return Reported().size() > before; })) << c.refusal;
-        EXPECT_EQ(Reported().back(), c.refusal);
-        EXPECT_EQ(mgr->openDialog.load(), dlg) << "the dialog stays open";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, c.refusal));
     }
     // A text that is no number read whole is refused with the field's own
     // message, as "abc" is; so is one whose leading digits the field would
@@ -466,11 +495,7 @@
         for (const std::string& text : wrong) {
             SCOPED_TRACE(text);
             dlg->SimulateText(f.id, text);
-            const std::size_t before = Reported().size();
-            dlg->SimulateClick(res::IDC_VSPGM_ACCEPT);
-            ASSERT_TRUE(plat::Gui::PumpUntil([&] { return Reported().size() > before; })) << f.refusal;
-            EXPECT_EQ(Reported().back(), f.refusal);
-            EXPECT_EQ(mgr->openDialog.load(), dlg) << "the dialog stays open";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, f.refusal));
         }
         dlg->SimulateText(f.id, f.good);
     }
